When making the demo vouchers fails because a line is refused, the dollar rate cannot be had or a voucher cannot change state, the error is one fixed sentence. It does not say which voucher was involved or why. Those three failures should name the voucher and the reason, with the account or the states concerned, so that whoever builds the demo company knows what to correct.

`AddLine` and `LineRate` both answer the message key of their refusal, and `Move` answers a `Result` that separates `NotAllowed`, `Unbalanced` and `Lost`. The present code tests these answers and then drops them. Two `AddLine` calls share one condition, so "the demo voucher lines were refused" does not tell the debit line from the credit line, let alone give the account or the key. The same happens with "the demo rate is missing" and "the demo voucher could not be moved". Since this code runs once per route, a reader of the error also cannot tell which voucher was being worked on.

The reasons already exist at the point of failure, so the cure is to carry them into the exception text. Two small lambdas inside the loop do this. `fail` throws the same `std::runtime_error` as today and puts `r.comment` in brackets after the message, because that summary is what identifies a demo voucher to a person. `addLine` adds one line and reports the account code together with the refusal key. I give the key itself and do not look up its text with `GetMsg`: the lookup probably needs language files that a command-line run may not have, whereas the key can always be found in the section `frmfi_PZExp`.

Suppose `AddLine` answers "MSG24" for the credit line of the dollar voucher. Today the exception reads "the demo voucher lines were refused". With the change it reads "the demo voucher line on account 1122 was refused: MSG24", followed by the voucher's summary. Suppose instead that the first move of a voucher finds its sides unequal. Today the text is "the demo voucher could not be moved"; afterwards it is "the demo voucher could not be moved from NEW to APPROVE: debit and credit differ", again with the summary. The variable `state` is only advanced after a successful move, so it still holds the state being left when the message is built.

The successful path has to stay as it is. The debit line is still added before the credit line, and a refused debit still prevents the credit line from being tried, because `fail` throws before the second call. The rate is still read only for the dollar voucher, and the exception type does not change, so a handler that catches `std::runtime_error` keeps working. The summaries are Chinese, so the text goes through `toStdString`, which yields UTF-8. Anything that compares the complete old sentences would notice the new wording; I consider that unlikely, but it is worth a search.

A test could provoke a refusal by making the demo without a usable dollar account, provided `AddLine` refuses an unknown account, which still has to be checked. It should then expect the account code, the key and the voucher's summary in `what()`. A normal run should still finish without an exception.

@@ -75,14 +75,25 @@
         // Gives 1200, 2050 and so on up to 6300 for the seventh voucher. The dollar voucher uses
         // up its turn but takes its amount from the rate.
         const double amount = 1200 + 850 * n++;
+        // Ends the step with an exception that says what went wrong and on which voucher.
+        const auto fail = [&r](const QString& what) {
+            throw std::runtime_error(QStringLiteral("%1 [%2]").arg(what, QString::fromUtf8(r.comment)).toStdString());
+        };
+        // A refusal is a message key of the section VoucherEntry::Section; it is given as it stands.
+        const auto addLine = [&](const char* code, int* lineId) {
+            const QString refusal = entry.AddLine(id, account(code), lineId);
+            if (!refusal.isEmpty())
+                fail(QStringLiteral("the demo voucher line on account %1 was refused: %2")
+                         .arg(QString::fromLatin1(code), refusal));
+        };
         int debit = 0, credit = 0;
-        if (!entry.AddLine(id, account(dollars ? "100201" : "660201"), &debit).isEmpty()
-            || !entry.AddLine(id, account(dollars ? "1122" : "1001"), &credit).isEmpty())
-            throw std::runtime_error("the demo voucher lines were refused");
+        addLine(dollars ? "100201" : "660201", &debit);
+        addLine(dollars ? "1122" : "1001", &credit);
         if (dollars) {
             double rate = 0;
-            if (!entry.LineRate(QStringLiteral("USD"), &rate).isEmpty())
-                throw std::runtime_error("the demo rate is missing");
+            const QString refusal = entry.LineRate(QStringLiteral("USD"), &rate);
+            if (!refusal.isEmpty())
+                fail(QStringLiteral("the demo rate for USD could not be read: %1").arg(refusal));
             // 1000 dollars at the rate just read, 7120 at 7.12. Only the debit line carries the
             // currency fields; the credit line gets the same local amount, so both sides agree.
             c.exec(QStringLiteral("UPDATE FS_finance_pz_Detail SET WBTYPE = 'USD', HL = ?, WBJF_MONEY = 1000, JF_MONEY = ? "
@@ -98,8 +109,14 @@
         // from step to step. Any result but Moved ends the step with an exception.
         QString state = QStringLiteral("NEW");
         for (const QString& to : r.steps) {
-            if (flow.Move(id, state, to) != finance::VoucherFlow::Result::Moved)
-                throw std::runtime_error("the demo voucher could not be moved");
+            using Result = finance::VoucherFlow::Result;
+            const Result result = flow.Move(id, state, to);
+            if (result != Result::Moved) {
+                const QString reason = result == Result::Unbalanced ? QStringLiteral("debit and credit differ")
+                    : result == Result::Lost ? QStringLiteral("it is no longer in the state it left")
+                                             : QStringLiteral("there is no such change of state");
+                fail(QStringLiteral("the demo voucher could not be moved from %1 to %2: %3").arg(state, to, reason));
+            }
             state = to;
         }
     }
